The member refusal tests take the relay's answer at its word. They compare the verdict on each pushed record, but they never look at whether the cloud journal agrees. A relay that answers with a refusal and still writes the record would pass, and so would one that accepts a record and drops it. Every verdict these tests expect from the relay should also be checked against the journal. We also want cases for a refused membership that is pushed again and for a refused record that sits between good ones in one push. No existing check may be lost.

These tests push member records through the relay and read its answer with `reason_of`, `testing::refused` or `testing::accepted`. All three look only at the JSON that the relay sends back. The answer is a statement by the relay about what it did, while the journal is what the other installations actually pull. Nothing in the places that judge a push compares the two, so an answer that disagrees with the journal goes unnoticed.

The refusal side shows the gap clearly in the deleted commerce case. It pushes `SYN-role-ven`, `SYN-photo-ven`, `SYN-perms-ven` and `SYN-del-cai`, then compares each reason with "Commerce supprimé.". Suppose the relay gives that reason and still writes `SYN-role-ven`. Today all four comparisons succeed and the test passes. With the journal consulted, `in_journal("SYN-role-ven")` is true where false is expected, and the failure is reported under the name of the case.

The accepting side has the opposite weakness. The records stamped in 1700 must be accepted and then change nothing, so the test ends by finding the setting still at "Merci". If the relay accepted `SYN-old-set` and never wrote it, the value would also be "Merci", and the test would pass without the old write ever being compared with the stored row. Requiring the accepted record to be in the journal removes that wrong reason for passing.

The second membership test even hides the problem. It checks the two refusals and then calls `journal({planted, own})` to imitate an older relay. After that call the journal holds both records anyway, so any trace of a relay that had written them itself is gone. The check therefore has to happen right after each push, before the test writes anything on its own.

This leads me to one helper that pushes, compares the verdicts and reads the journal together, rather than a journal assertion next to each `EXPECT_EQ`. The present `expect_reasons` receives an answer that has already been obtained and has no access to the fixture. I therefore turn the `MemberRefusals` alias into a small class derived from `testing::RelayAndShop`, and give it `expect_verdicts`, which takes the member and the list of `PushCase`. The suite keeps its name, and the shared fixture header stays as it is, because other tests probably rely on it.

To find a record, `in_journal` reads the stored rows from the fake cloud with `cloud.rows("sync_operations")` and compares their `id`. I prefer this to an HTTP query for two reasons. It does not pass through the faults that a test may have set, which matters in the test where GET requests on that path answer 503. It also adds no recorded call. The fake cloud documents that its journal serves records by id, and the op ids in these tests are unique within each test.

A negative check can pass because it looks in the wrong place. Accepted cases guard against that, since the same function must then return true. In the second membership test I also assert that both records are found once `journal` has written them. The lookup is therefore seen to give both results in the very test that relies on its false result.

When every record of a push is refused, the relay's own members should be the same before and after it. `expect_verdicts` takes the text of `kMembers` before the push and compares it afterwards, but only if no case was accepted. I leave out mixed pushes on purpose: whether the relay applies an accepted record at once or at its next cycle is not something these tests should fix.

Two cases are worth adding. The first repeats the refused second memberships: the same record pushed again meets the same rows, so it must get `kSecondMembership` again and stay out of the journal again. The second puts a second membership between a new account and that account's membership in one push. The outer two must be accepted and written, the middle one refused and left out. After a cycle the shop should hold `MEM-FRESH` as "USR-FRESH|Caissier|Actif", and `USR-CAI` should still have `MEM-CAI` as its only membership on both installations.

The reactivation in two steps does not fit the helper completely. The first record has a known reason, the e-mail clash, but for the second the test only requires a refusal, and I do not want to fix a text there that nothing states. I keep those two assertions and add the journal check for both ids. I also check that neither `MEM-BACK` nor any membership of `USR-VEN` exists on the shop or the relay, which follows from the removal and the two refusals.

For the co-owners, three records are refused for now and two are accepted, so the mixed rule applies. I add that the quarantined `SYN-own2` is still held after the push and that the relay has no `MEM-OWN2` row. Its account is never written to the journal before that point, so nothing can release it. For `MEM-OWN3` I make no such claim about the relay, because its records are in the journal, and a pull at any moment would rightly bring them in.

Two tests also repeat a loop over the shop and the relay with the same trace and two or more comparisons. `expect_on_both` replaces it where the expected value is the same on both, and it adds the query to the failure message. The start-up replay becomes `sync_and_restart`, so the reactivation test and the 1700 test now check their results after a restart too. With nothing held in quarantine the replay has nothing to apply, so it should not disturb either of them.

In the 1700 test the present loop checks that the seller's date does not begin with 1700, that the administrator keeps the role, that the setting keeps its value and that the quarantine is empty. I keep all four, the first one as a count of accounts whose `updated_at` begins with 1700, which covers every account and not only the seller's. I also compare the seller's name and date, all memberships and the setting with their texts from before the pushes. Each installation is compared with itself, so the two need not share the same dates.

What the tests must pin down is then the same everywhere: the verdict, its presence in or absence from the journal, and the rows that follow. The e-mail clash texts stay where they are, because each is an expectation of its own case. No production code has to change. The expectations rest on the fixture's description of the relay, which writes the records it takes into the journal, and on verdicts that the tests already require.

@@ -3,8 +3,9 @@
 // account, a removed member brought back by a reactivation in two steps,
 // records about rows that the relay does not hold yet, photos that are not
 // images, member records of a deleted commerce and stamps far in the past.
-// The relay refuses them, every installation that pulls the journal refuses
-// for good what it must, and what is refused stays refused.
+// What the relay refuses never reaches the journal and what it accepts does;
+// every installation that pulls the journal refuses for good what it must,
+// and what is refused stays refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,6 @@
 using Json = nlohmann::json;
 using testing::membership_op;
 using testing::reason_of;
-using MemberRefusals = testing::RelayAndShop;
 
 const std::string kSecondMembership = "Ce compte est déjà membre de ce commerce : un compte n'y a qu'une adhésion.";
 const std::string kNotYetHere =
@@ -57,18 +57,62 @@
     std::string reason;
 };
 
-std::vector<PendingOp> ops_of(const std::vector<PushCase>& cases) {
-    std::vector<PendingOp> ops;
-    for (const auto& c : cases) ops.push_back(c.op);
-    return ops;
-}
-
-void expect_reasons(const Json& answer, const std::vector<PushCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reason_of(answer, c.op.id), c.reason) << answer.dump();
-    }
-}
+// Every membership of an installation, as one text.
+const char* kMembers =
+    "SELECT group_concat(id || '=' || account_id || '|' || role || '|' || mstatus, ' ; ') FROM "
+    "(SELECT * FROM memberships ORDER BY id)";
+
+// The relay and the shop, with the checks that the tests below share: the
+// relay's verdicts against the journal, and the rows of both installations.
+class MemberRefusals : public testing::RelayAndShop {
+  protected:
+    // Whether the cloud journal holds the record.
+    bool in_journal(const std::string& op_id) const {
+        for (const auto& row : cloud.rows("sync_operations")) {
+            if (Json::parse(row).value("id", std::string()) == op_id) return true;
+        }
+        return false;
+    }
+
+    // Pushes the records together as the member and expects the verdict of
+    // each; the journal then holds those accepted and none of those refused.
+    // A push refused whole leaves the relay's members as they were.
+    void expect_verdicts(const std::string& member, const std::vector<PushCase>& cases) {
+        const std::string members_before = relay_text(kMembers);
+        std::vector<PendingOp> ops;
+        for (const auto& c : cases) ops.push_back(c.op);
+        const Json answer = push(member, ops);
+        bool all_refused = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool taken = c.reason == "(acceptée)";
+            EXPECT_EQ(reason_of(answer, c.op.id), c.reason) << answer.dump();
+            EXPECT_EQ(in_journal(c.op.id), taken) << c.op.id;
+            if (taken) all_refused = false;
+        }
+        if (all_refused) {
+            EXPECT_EQ(relay_text(kMembers), members_before);
+        }
+    }
+
+    // Expects one value of the query on the shop and on the relay.
+    void expect_on_both(const std::string& sql, const std::string& expected) {
+        for (bool on_shop : {true, false}) {
+            SCOPED_TRACE(on_shop ? "shop" : "relay");
+            EXPECT_EQ(text_on(on_shop, sql), expected) << sql;
+        }
+    }
+
+    // A cycle of the shop and one of the relay, then the replay that each
+    // runs when it starts again.
+    void sync_and_restart() {
+        sync_both();
+        for (auto* server : {shop.get(), relay.get()}) {
+            auto lease = server->state().pool->acquire_connection();
+            (void)sync::apply::replay_quarantine_at_startup(*lease);
+        }
+    }
+};
 
 // Members of the commerce that are not "Désactivé" and share an e-mail.
 const char* kSharedEmails =
@@ -78,7 +122,8 @@
 // A cashier who signs in by phone gets a second membership: planted by an
 // administrator through the relay, by a cashier who manages members for
 // himself, or written straight into the journal. The relay refuses the
-// pushes; the shop and the relay refuse the journal's record for good; once
+// pushes, also when they are repeated, and keeps them out of the journal;
+// the shop and the relay refuse the journal's record for good; once
 // the owner has removed the cashier he holds no membership anywhere, after
 // the replays of the next cycles and of a restart, and cannot sign in.
 TEST_F(MemberRefusals, ASecondMembershipIsRefusedAndTheRemovedMemberStaysRemoved) {
@@ -91,32 +136,29 @@
         membership_op("SYN-planted", "MEM-2ND", membership("MEM-2ND", "USR-PHO", "Administrateur", "Actif").dump());
     const PendingOp own =
         membership_op("SYN-own-2nd", "MEM-CAI2", membership("MEM-CAI2", "USR-CAI", "Administrateur", "Actif").dump());
-    EXPECT_EQ(reason_of(push("MEM-ADM", planted), planted.id), kSecondMembership);
-    EXPECT_EQ(reason_of(push("MEM-CAI", own), own.id), kSecondMembership);
+    for (const char* round : {"pushed once", "pushed again"}) {
+        SCOPED_TRACE(round);
+        expect_verdicts("MEM-ADM", {{"planted by an administrator", planted, kSecondMembership}});
+        expect_verdicts("MEM-CAI", {{"the cashier's own", own, kSecondMembership}});
+    }
 
     // An older relay, or anyone with the service key, writes them anyway.
     journal({planted, own});
+    EXPECT_TRUE(in_journal(planted.id));
+    EXPECT_TRUE(in_journal(own.id));
     sync_both();
-    for (bool on_shop : {true, false}) {
-        SCOPED_TRACE(on_shop ? "shop" : "relay");
-        EXPECT_EQ(text_on(on_shop, "SELECT COUNT(*) FROM memberships WHERE id IN ('MEM-2ND', 'MEM-CAI2')"), "0");
-        EXPECT_EQ(text_on(on_shop, "SELECT group_concat(op_id, ',') FROM (SELECT op_id FROM sync_conflicts WHERE "
-                                   "kind='effet_argent_non_justifie' ORDER BY op_id)"),
-                  "SYN-own-2nd,SYN-planted");
-    }
+    const std::string second_rows = "SELECT COUNT(*) FROM memberships WHERE id IN ('MEM-2ND', 'MEM-CAI2')";
+    expect_on_both(second_rows, "0");
+    expect_on_both("SELECT group_concat(op_id, ',') FROM (SELECT op_id FROM sync_conflicts WHERE "
+                   "kind='effet_argent_non_justifie' ORDER BY op_id)",
+                   "SYN-own-2nd,SYN-planted");
 
     auto removed = testing::http_request(shop->port(), "POST", "/api/membres/MEM-PHO/supprimer", shop_owner);
     ASSERT_EQ(removed.status, 200) << removed.body;
-    sync_both();
-    for (auto* server : {shop.get(), relay.get()}) {
-        auto lease = server->state().pool->acquire_connection();
-        (void)sync::apply::replay_quarantine_at_startup(*lease);
-    }
-    for (bool on_shop : {true, false}) {
-        SCOPED_TRACE(on_shop ? "shop" : "relay");
-        EXPECT_EQ(text_on(on_shop, "SELECT COUNT(*) FROM memberships WHERE account_id='USR-PHO'"), "0");
-        EXPECT_EQ(text_on(on_shop, "SELECT COUNT(*) FROM memberships WHERE account_id='USR-CAI'"), "1");
-    }
+    sync_and_restart();
+    expect_on_both("SELECT COUNT(*) FROM memberships WHERE account_id='USR-PHO'", "0");
+    expect_on_both("SELECT COUNT(*) FROM memberships WHERE account_id='USR-CAI'", "1");
+    expect_on_both(second_rows, "0");
     auto login = testing::post_json(shop->port(), "/api/local/login",
                                     R"({"account_id":"USR-PHO","secret":"12345678"})");
     EXPECT_NE(login.status, 200) << login.body;
@@ -152,10 +194,12 @@
         "un nouveau membre ; sinon, donnez-lui une autre adresse.";
     EXPECT_EQ(reason_of(answer, off.id), clash);
     EXPECT_TRUE(testing::refused(answer, on.id)) << answer.dump();
-
-    sync_both();
-    EXPECT_EQ(shop_text(kSharedEmails), "0");
-    EXPECT_EQ(relay_text(kSharedEmails), "0");
+    EXPECT_FALSE(in_journal(off.id));
+    EXPECT_FALSE(in_journal(on.id));
+
+    sync_and_restart();
+    expect_on_both(kSharedEmails, "0");
+    expect_on_both("SELECT COUNT(*) FROM memberships WHERE id='MEM-BACK' OR account_id='USR-VEN'", "0");
     const testing::HeaderList new_member = {{"Authorization", "Bearer " + tokens.at("MEM-VEN")}};
     auto listed = testing::http_request(relay->port(), "GET", "/api/membres", new_member);
     EXPECT_EQ(listed.status, 200) << listed.body;
@@ -208,7 +252,10 @@
          membership_op("SYN-fresh-mem", "MEM-FRESH", membership("MEM-FRESH", "USR-FRESH", "Caissier", "Actif").dump()),
          "(acceptée)"},
     };
-    expect_reasons(push("MEM-ADM", ops_of(cases)), cases);
+    expect_verdicts("MEM-ADM", cases);
+    // The membership in quarantine is still held there, and nowhere else.
+    EXPECT_EQ(relay_text("SELECT COUNT(*) FROM sync_unknown_ops WHERE id='SYN-own2'"), "1");
+    EXPECT_EQ(relay_text("SELECT COUNT(*) FROM memberships WHERE id='MEM-OWN2'"), "0");
     auto pulled = cycle();
     ASSERT_TRUE(pulled) << pulled.error();
     EXPECT_EQ(shop_text("SELECT group_concat(id || '=' || account_id || '|' || role || '|' || mstatus, ' ; ') FROM "
@@ -226,11 +273,33 @@
     cloud.set_fault("/rest/v1/sync_operations", down);
     const PendingOp fresh =
         record("SYN-fresh-acc", "account", "USR-FRESH", account("USR-FRESH", "Nouvelle", "620000098", nullptr));
-    Json answer = push("MEM-ADM", fresh);
-    EXPECT_EQ(reason_of(answer, fresh.id), kNotYetHere);
+    expect_verdicts("MEM-ADM", {{"while the journal cannot be asked", fresh, kNotYetHere}});
     cloud.clear_faults();
-    answer = push("MEM-ADM", fresh);
-    EXPECT_EQ(reason_of(answer, fresh.id), "(acceptée)");
+    expect_verdicts("MEM-ADM", {{"once the journal answers again", fresh, "(acceptée)"}});
+}
+
+// One push with a second membership between a new account and that account's
+// membership: the relay refuses this record alone, the journal takes the two
+// others, and the shop gets the new member without the second membership.
+TEST_F(MemberRefusals, ARefusedRecordDoesNotHoldBackItsNeighbours) {
+    const std::vector<PushCase> cases = {
+        {"a new account",
+         record("SYN-mix-acc", "account", "USR-FRESH", account("USR-FRESH", "Nouvelle", "620000098", nullptr)),
+         "(acceptée)"},
+        {"a second membership of the cashier",
+         membership_op("SYN-mix-2nd", "MEM-CAI2",
+                       membership("MEM-CAI2", "USR-CAI", "Administrateur", "Actif").dump()),
+         kSecondMembership},
+        {"the new account's membership",
+         membership_op("SYN-mix-mem", "MEM-FRESH", membership("MEM-FRESH", "USR-FRESH", "Caissier", "Actif").dump()),
+         "(acceptée)"},
+    };
+    expect_verdicts("MEM-ADM", cases);
+
+    sync_and_restart();
+    EXPECT_EQ(shop_text("SELECT account_id || '|' || role || '|' || mstatus FROM memberships WHERE id='MEM-FRESH'"),
+              "USR-FRESH|Caissier|Actif");
+    expect_on_both("SELECT group_concat(id, ',') FROM memberships WHERE account_id='USR-CAI'", "MEM-CAI");
 }
 
 // The photo route's check on a pushed photo, a new membership pushed
@@ -258,7 +327,7 @@
          "personne a déjà un compte TARVENO, faites-la REJOINDRE le commerce avec le code commerce au lieu de "
          "créer un nouveau membre ; sinon, donnez-lui une autre adresse."},
     };
-    expect_reasons(push("MEM-ADM", ops_of(cases)), cases);
+    expect_verdicts("MEM-ADM", cases);
 
     {
         auto lease = relay->state().pool->acquire_connection();
@@ -270,19 +339,20 @@
     PendingOp removal = membership_op("SYN-del-cai", "MEM-CAI", "");
     removal.operation = "delete";
     removal.payload.reset();
-    const std::vector<PendingOp> deleted_commerce = {
-        membership_op("SYN-role-ven", "MEM-VEN",
-                      testing::membership_payload(testing::relay_member("MEM-VEN"), "Caissier").dump()),
-        record("SYN-photo-ven", "account", "USR-VEN", seller_photo),
-        record("SYN-perms-ven", "membership_perms", "MEM-VEN",
-               Json{{"membership_id", "MEM-VEN"}, {"perms", Json::array()}}, "replace"),
-        removal,
-    };
-    const Json answer = push("MEM-OWN", deleted_commerce);
-    for (const auto& op : deleted_commerce) {
-        SCOPED_TRACE(op.id);
-        EXPECT_EQ(reason_of(answer, op.id), "Commerce supprimé.") << answer.dump();
-    }
+    const std::string deleted = "Commerce supprimé.";
+    const std::vector<PushCase> deleted_commerce = {
+        {"a member's new role",
+         membership_op("SYN-role-ven", "MEM-VEN",
+                       testing::membership_payload(testing::relay_member("MEM-VEN"), "Caissier").dump()),
+         deleted},
+        {"a member's photo", record("SYN-photo-ven", "account", "USR-VEN", seller_photo), deleted},
+        {"a member's permissions",
+         record("SYN-perms-ven", "membership_perms", "MEM-VEN",
+                Json{{"membership_id", "MEM-VEN"}, {"perms", Json::array()}}, "replace"),
+         deleted},
+        {"a member's removal", removal, deleted},
+    };
+    expect_verdicts("MEM-OWN", deleted_commerce);
 }
 
 // An account, a membership and a setting written in 1700 (their records'
@@ -309,20 +379,27 @@
     const PendingOp membership_change = written_long_ago(membership_op("SYN-old-mem", "MEM-ADM", demoted.dump()));
     const PendingOp setting = written_long_ago(record(
         "SYN-old-set", "setting", "ticket_pied", Json{{"key", "ticket_pied"}, {"value", "Ancien"}, {"updated_at", old}}));
-    EXPECT_TRUE(testing::accepted(push("MEM-VEN", own_account), own_account.id));
-    Json answer = push("MEM-OWN", {membership_change, setting});
-    EXPECT_TRUE(testing::accepted(answer, membership_change.id)) << answer.dump();
-    EXPECT_TRUE(testing::accepted(answer, setting.id)) << answer.dump();
-
-    sync_both();
-    for (bool on_shop : {true, false}) {
-        SCOPED_TRACE(on_shop ? "shop" : "relay");
-        EXPECT_EQ(text_on(on_shop, "SELECT name || '|' || updated_at FROM accounts WHERE id='USR-VEN'").find("|1700"),
-                  std::string::npos);
-        EXPECT_EQ(text_on(on_shop, "SELECT role FROM memberships WHERE id='MEM-ADM'"), "Administrateur");
-        EXPECT_EQ(text_on(on_shop, "SELECT value FROM settings WHERE key='ticket_pied'"), "Merci");
-        EXPECT_EQ(text_on(on_shop, "SELECT COUNT(*) FROM sync_unknown_ops"), "0");
-    }
+    // What the three records are about, on the shop and then on the relay.
+    auto rows_of_both = [&] {
+        std::vector<std::string> rows;
+        for (bool on_shop : {true, false}) {
+            rows.push_back(text_on(on_shop, "SELECT name || '|' || updated_at FROM accounts WHERE id='USR-VEN'"));
+            rows.push_back(text_on(on_shop, kMembers));
+            rows.push_back(text_on(on_shop, "SELECT value FROM settings WHERE key='ticket_pied'"));
+        }
+        return rows;
+    };
+    const std::vector<std::string> before = rows_of_both();
+    expect_verdicts("MEM-VEN", {{"the seller's own account", own_account, "(acceptée)"}});
+    expect_verdicts("MEM-OWN", {{"an administrator's role", membership_change, "(acceptée)"},
+                                {"a setting", setting, "(acceptée)"}});
+
+    sync_and_restart();
+    EXPECT_EQ(rows_of_both(), before);
+    expect_on_both("SELECT COUNT(*) FROM accounts WHERE updated_at LIKE '1700%'", "0");
+    expect_on_both("SELECT role FROM memberships WHERE id='MEM-ADM'", "Administrateur");
+    expect_on_both("SELECT value FROM settings WHERE key='ticket_pied'", "Merci");
+    expect_on_both("SELECT COUNT(*) FROM sync_unknown_ops", "0");
 }
 
 }  // namespace
